The readers of the registry data file guard against a malformed whole number in places that only copy text: the account, the patient, the case, the oncology block and the repeated lists. Those handlers can never run, yet they describe half-filled lists, emptied parts and log lines that do not occur, which misleads anyone changing the import. Failure handling in these readers should stand only where a number is really read. For a stay, that means SL_ID alone decides whether it comes out empty. Every value read, returned result and message must stay as it is today.

The data file readers share one failure type, BadNumber, which signals a whole number that does not read. Nearly everything the readers take is text: readFields receives a table of QString members and puts each child's text into its field. The exceptions are a few whole numbers, and in the code I am about to change the only one is SL_ID, read in ReadSl through wholeNumber.

The handlers do not follow that split. ReadSchet, ReadPacient, ReadZSl, ReadOnkSl and the readList template each wrap their work in a try block and catch BadNumber, although none of them parses a number. ReadZSl does call ReadSl, but ReadSl catches its own failure, so nothing escapes from there either. These five catch blocks are dead code.

Dead code like this costs something because it tells a story. The comment above readList says that a failure stops the list and leaves the rest of its entries empty. ReadPacient claims to log "IMPORT_PACIENT Error " and empty the patient, and ReadZSl claims the same for the case with "IMPORT_Z_SL Error". Somebody studying a strange import would look for those lines in the log and draw conclusions from their absence.

The handlers are also poor ones, should they ever come alive. The catch in ReadSchet returns false without setting m_lastError, so a caller would learn that the account failed but not why. The catch in readList swallows the failure completely: the list keeps its full Count with empty entries, and nothing is logged. If a later change read a number inside a list, these blocks would hide the mistake.

So I want a try block only where a number is parsed. In the five functions the body moves out one level and the catch disappears. ReadSchet then has a single outcome once the SCHET element is found: it reads the fields and returns true. The earlier branch for a missing SCHET already returns false with its own cause, and it stays as it is.

ReadSl is the one reader here that needs its handler, but the block covers too much. Today it fills all the text fields, then parses SL_ID, then reads the six nested parts, all inside one try. If SL_ID is bad, the filled fields are thrown away by assigning a fresh Struct_XML_SL. I put the SL_ID loop first, alone in its try block, and return from the catch. The remaining reads then follow with no handler around them.

Moving SL_ID to the front is safe because the reads do not depend on each other. The table passed to readFields has no SL_ID row, and the SL_ID loop writes only sl.SL_ID. Each of them walks the children of the node by name, so the position of SL_ID in the file does not matter before or after the change.

Take a stay with SL_ID "7a" and DS1 "I10". Under the present lines DS1 is first set to "I10", then wholeNumber throws on the letter, and the catch resets the record: SL_ID is 0, DS1 is empty, and both Absent flags are true. Under the new lines wholeNumber throws before DS1 is touched, the catch sets the two flags and returns, and the record ends up with exactly the same values.

The case that needs care is a repeated SL_ID, because the last one wins. With "5" followed by "7a", the loop stores 5 and then throws. The present catch clears that 5 through the full reset. Since in my version SL_ID is the only member written by then, the catch sets sl.SL_ID back to 0, and a comment explains why. Without that line the stay would keep the number 5 while everything else in it was empty, which would be a real difference in the result.

The two Absent flags also have to be set by hand in that catch, as they are now. ReadOnkSl and ReadCons set them on a normal read, and an early return skips both. In ReadOnkSl itself the flag logic becomes simpler: Absent starts true, a missing element returns with it true, and a found element sets it to false before the fields are read. The catch that restored it has nothing left to do.

I considered going further and having wholeNumber return an optional value, so that the exception type would vanish. That reaches into every place that reads a number or catches BadNumber, and it changes a mechanism that works well where a number really is parsed. The problem here is where the handlers stand, not how the failure travels. I keep BadNumber and limit the work to the data file readers.

Several comments become wrong or too vague and have to move with the code. The introduction at the top says that a failure empties one part and the read goes on; it should name the numbers that can fail, SD_Z, N_ZAP and SL_ID. The comment on BadNumber should say who throws it, and the one on readFields that it copies text only. In ReadLekPrList the remark that the DATE_INJ readList catches a failure is no longer true, so it shrinks to a statement of what DATE_INJ is.

Callers should notice nothing. The registry import keeps the results of ParsePersonsFile and ParseDataFile and then runs CheckRequiredFields, and all of that works on the same values as before. The two log texts that go away sit in branches that cannot be reached, so no log loses a line. A list with three USL children still gets a Count of 3 and three filled entries, exactly as now.

A test should pin down the stay, since that is where the order changes. One case gives a stay a bad SL_ID together with ordinary fields such as DS1 and a CONS child, and expects an empty stay with both Absent flags true and a neighbouring stay read in full. A second uses "5" followed by "7a" and expects SL_ID 0. A third puts a good SL_ID after the other children and expects every field and list to be filled. The rest is covered by any test that reads a complete data file and compares the records.

@@ -1,7 +1,8 @@
 // The readers of the registry pair and the required-field check. Values are
 // found by exact element name among the children of their parent, in any
-// order; unknown children are skipped; a failure empties one part and the
-// read goes on.
+// order; unknown children are skipped. A text is never refused; only the
+// whole numbers SD_Z, N_ZAP and SL_ID can fail to read, and the reader of
+// each one handles that itself.
 
 #include "exchange/xml/XmlParser.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Thrown for a whole number that does not read; it empties the part it is in.
+// Thrown by wholeNumber alone. Its callers read SD_Z, N_ZAP and SL_ID, and each
+// of them catches it; records and lists of texts cannot throw it.
 struct BadNumber : std::runtime_error {
     // The readers catch this by its type only, and none of them shows the message.
     BadNumber() : std::runtime_error("not a whole number") {}
@@ -102,7 +104,8 @@
 }
 
 // The record rule: each child whose name is in the table puts its text into
-// that field; the last of a repeated name wins.
+// that field; the last of a repeated name wins. Only text is copied, so it
+// never throws BadNumber.
 template <typename R>
 void readFields(const xmlNode* element, R& record,
                 std::type_identity_t<std::initializer_list<ReadField<R>>> fields)
@@ -123,22 +126,16 @@
     }
 }
 
-// The list rule: one entry per child of that name, the list sized first; a
-// failure stops the list and leaves the rest of its entries empty.
+// The list rule: one entry per child of that name, in document order. The fill
+// functions copy text only, so the list is always filled to its end.
 template <typename T, typename Fill>
 void readList(const xmlNode* parent, const char* name, XmlList<T>& list, Fill fill)
 {
     const QList<xmlNode*> nodes = childrenNamed(parent, name);
-    // The list is sized before it is filled, so its size is the number of children found even when
-    // filling stops early. No matching children gives an empty list. Only BadNumber is caught
-    // here.
+    // The list is sized before it is filled. No matching children gives an empty list.
     list.SetSize(qint32(nodes.size()));
-    try {
-        for (qsizetype k = 0; k < nodes.size(); ++k)
-            fill(nodes[k], list.Items[k]);
-    } catch (const BadNumber&) {
-        // The entries from the failing one on stay as sized: empty.
-    }
+    for (qsizetype k = 0; k < nodes.size(); ++k)
+        fill(nodes[k], list.Items[k]);
 }
 
 xmlNode* rootNamed(_xmlDoc* document, const char* name)
@@ -291,19 +288,15 @@
             m_lastError = QStringLiteral("нет заголовка счёта SCHET");
         return false;
     }
-    try {
-        // Only the SCHET children that are present overwrite fields, and the others keep what the
-        // record held.
-        readFields(schet, m_registry.SCHET,
-                   {{"CODE", &S::CODE},         {"CODE_MO", &S::CODE_MO},     {"YEAR", &S::YEAR},
-                    {"MONTH", &S::MONTH},       {"NSCHET", &S::NSCHET},       {"DSCHET", &S::DSCHET},
-                    {"PLAT", &S::PLAT},         {"SUMMAV", &S::SUMMAV},       {"COMMENTS", &S::COMMENTS},
-                    {"SUMMAP", &S::SUMMAP},     {"SANK_MEK", &S::SANK_MEK},   {"SANK_MEE", &S::SANK_MEE},
-                    {"SANK_EKMP", &S::SANK_EKMP}});
-        return true;
-    } catch (const BadNumber&) {
-        return false;
-    }
+    // Only the SCHET children that are present overwrite fields, and the others keep what the
+    // record held.
+    readFields(schet, m_registry.SCHET,
+               {{"CODE", &S::CODE},         {"CODE_MO", &S::CODE_MO},     {"YEAR", &S::YEAR},
+                {"MONTH", &S::MONTH},       {"NSCHET", &S::NSCHET},       {"DSCHET", &S::DSCHET},
+                {"PLAT", &S::PLAT},         {"SUMMAV", &S::SUMMAV},       {"COMMENTS", &S::COMMENTS},
+                {"SUMMAP", &S::SUMMAP},     {"SANK_MEK", &S::SANK_MEK},   {"SANK_MEE", &S::SANK_MEE},
+                {"SANK_EKMP", &S::SANK_EKMP}});
+    return true;
 }
 
 bool TXML_PARSER::ReadZapList()
@@ -384,88 +377,77 @@
     // The record starts empty so the result holds only what this PACIENT element has. Missing
     // fields stay empty.
     pacient = Struct_XML_PACIENT();
-    try {
-        readFields(node, pacient,
-                   {{"ID_PAC", &P::ID_PAC},     {"VPOLIS", &P::VPOLIS}, {"SPOLIS", &P::SPOLIS},
-                    {"NPOLIS", &P::NPOLIS},     {"ST_OKATO", &P::ST_OKATO}, {"SMO", &P::SMO},
-                    {"SMO_OGRN", &P::SMO_OGRN}, {"SMO_OK", &P::SMO_OK}, {"SMO_NAM", &P::SMO_NAM},
-                    {"INV", &P::INV},           {"MSE", &P::MSE},       {"NOVOR", &P::NOVOR},
-                    {"VNOV_D", &P::VNOV_D},     {"SOCIUM", &P::SOCIUM}});
-    } catch (const BadNumber&) {
-        // On failure the patient part comes out empty, and only a fixed line is logged, without
-        // the record.
-        Log(QStringLiteral("IMPORT_PACIENT Error "));
-        pacient = Struct_XML_PACIENT();
-    }
+    readFields(node, pacient,
+               {{"ID_PAC", &P::ID_PAC},     {"VPOLIS", &P::VPOLIS}, {"SPOLIS", &P::SPOLIS},
+                {"NPOLIS", &P::NPOLIS},     {"ST_OKATO", &P::ST_OKATO}, {"SMO", &P::SMO},
+                {"SMO_OGRN", &P::SMO_OGRN}, {"SMO_OK", &P::SMO_OK}, {"SMO_NAM", &P::SMO_NAM},
+                {"INV", &P::INV},           {"MSE", &P::MSE},       {"NOVOR", &P::NOVOR},
+                {"VNOV_D", &P::VNOV_D},     {"SOCIUM", &P::SOCIUM}});
 }
 
 void TXML_PARSER::ReadZSl(XmlNode node, Struct_XML_Z_SL& zsl)
 {
     using Z = Struct_XML_Z_SL;
     zsl = Struct_XML_Z_SL();
-    try {
-        readFields(node, zsl,
-                   {{"IDCASE", &Z::IDCASE},       {"USL_OK", &Z::USL_OK},     {"VIDPOM", &Z::VIDPOM},
-                    {"FOR_POM", &Z::FOR_POM},     {"NPR_MO", &Z::NPR_MO},     {"NPR_DATE", &Z::NPR_DATE},
-                    {"LPU", &Z::LPU},             {"DATE_Z_1", &Z::DATE_Z_1}, {"DATE_Z_2", &Z::DATE_Z_2},
-                    {"KD_Z", &Z::KD_Z},           {"VNOV_M", &Z::VNOV_M},     {"RSLT", &Z::RSLT},
-                    {"ISHOD", &Z::ISHOD},         {"OS_SLUCH", &Z::OS_SLUCH}, {"VB_P", &Z::VB_P},
-                    {"IDSP", &Z::IDSP},           {"SUMV", &Z::SUMV},         {"OPLATA", &Z::OPLATA},
-                    {"SUMP", &Z::SUMP},           {"CARETYPE", &Z::CARETYPE}, {"PR_M", &Z::PR_M},
-                    {"DATE_TR", &Z::DATE_TR},     {"VID_TR", &Z::VID_TR},     {"LPU_PRIK", &Z::LPU_PRIK},
-                    {"SOCIAL_C", &Z::SOCIAL_C},   {"ID_RECORD", &Z::ID_RECORD}, {"HOSP_EXTR", &Z::HOSP_EXTR},
-                    {"DISEASE_H", &Z::DISEASE_H}, {"REPEAT", &Z::REPEAT},     {"DIRECT", &Z::DIRECT},
-                    {"OTKAZ", &Z::OTKAZ}});
-        // The SL children are read after the flat fields. Each ReadSl call catches its own
-        // failure, so one bad stay does not empty the case.
-        const QList<xmlNode*> stays = childrenNamed(node, "SL");
-        zsl.SL.SetSize(qint32(stays.size()));
-        for (qsizetype k = 0; k < stays.size(); ++k)
-            ReadSl(stays[k], zsl.SL.Items[k]);
-    } catch (const BadNumber&) {
-        Log(QStringLiteral("IMPORT_Z_SL Error"));
-        zsl = Struct_XML_Z_SL();
-    }
+    readFields(node, zsl,
+               {{"IDCASE", &Z::IDCASE},       {"USL_OK", &Z::USL_OK},     {"VIDPOM", &Z::VIDPOM},
+                {"FOR_POM", &Z::FOR_POM},     {"NPR_MO", &Z::NPR_MO},     {"NPR_DATE", &Z::NPR_DATE},
+                {"LPU", &Z::LPU},             {"DATE_Z_1", &Z::DATE_Z_1}, {"DATE_Z_2", &Z::DATE_Z_2},
+                {"KD_Z", &Z::KD_Z},           {"VNOV_M", &Z::VNOV_M},     {"RSLT", &Z::RSLT},
+                {"ISHOD", &Z::ISHOD},         {"OS_SLUCH", &Z::OS_SLUCH}, {"VB_P", &Z::VB_P},
+                {"IDSP", &Z::IDSP},           {"SUMV", &Z::SUMV},         {"OPLATA", &Z::OPLATA},
+                {"SUMP", &Z::SUMP},           {"CARETYPE", &Z::CARETYPE}, {"PR_M", &Z::PR_M},
+                {"DATE_TR", &Z::DATE_TR},     {"VID_TR", &Z::VID_TR},     {"LPU_PRIK", &Z::LPU_PRIK},
+                {"SOCIAL_C", &Z::SOCIAL_C},   {"ID_RECORD", &Z::ID_RECORD}, {"HOSP_EXTR", &Z::HOSP_EXTR},
+                {"DISEASE_H", &Z::DISEASE_H}, {"REPEAT", &Z::REPEAT},     {"DIRECT", &Z::DIRECT},
+                {"OTKAZ", &Z::OTKAZ}});
+    // The SL children are read after the flat fields. Each ReadSl call catches its own bad SL_ID,
+    // so one bad stay does not empty the case.
+    const QList<xmlNode*> stays = childrenNamed(node, "SL");
+    zsl.SL.SetSize(qint32(stays.size()));
+    for (qsizetype k = 0; k < stays.size(); ++k)
+        ReadSl(stays[k], zsl.SL.Items[k]);
 }
 
 void TXML_PARSER::ReadSl(XmlNode node, Struct_XML_SL& sl)
 {
     using S = Struct_XML_SL;
     sl = Struct_XML_SL();
+    // SL_ID is the one whole number of a stay and the only child that can fail, so it is read
+    // before the rest. The last SL_ID child wins, and a bad one leaves the whole stay empty.
     try {
-        readFields(node, sl,
-                   {{"VID_HMP", &S::VID_HMP},   {"METOD_HMP", &S::METOD_HMP}, {"LPU_1", &S::LPU_1},
-                    {"PODR", &S::PODR},         {"PROFIL", &S::PROFIL},       {"PROFIL_K", &S::PROFIL_K},
-                    {"BED_PROF", &S::BED_PROF}, {"DET", &S::DET},             {"TAL_D", &S::TAL_D},
-                    {"TAL_NUM", &S::TAL_NUM},   {"TAL_P", &S::TAL_P},         {"P_CEL", &S::P_CEL},
-                    {"NHISTORY", &S::NHISTORY}, {"P_PER", &S::P_PER},         {"DATE_1", &S::DATE_1},
-                    {"DATE_2", &S::DATE_2},     {"KD", &S::KD},               {"DS0", &S::DS0},
-                    {"DS1", &S::DS1},           {"DS3", &S::DS3},             {"C_ZAB", &S::C_ZAB},
-                    {"DS_ONK", &S::DS_ONK},     {"DN", &S::DN},               {"CODE_MES1", &S::CODE_MES1},
-                    {"CODE_MES2", &S::CODE_MES2}, {"REAB", &S::REAB},         {"PRVS", &S::PRVS},
-                    {"VERS_SPEC", &S::VERS_SPEC}, {"IDDOKT", &S::IDDOKT},     {"ED_COL", &S::ED_COL},
-                    {"TARIF", &S::TARIF},       {"SUM_M", &S::SUM_M},         {"COMENTSL", &S::COMENTSL}});
-        // SL_ID is the one whole number of a stay. The last SL_ID child wins, and a bad one
-        // empties the whole stay.
         for (const xmlNode* child = node->children; child; child = child->next)
             if (hasName(child, "SL_ID"))
                 sl.SL_ID = wholeNumber(textOf(child));
-        // Each list helper sizes its list to the number of matching children and fills it in
-        // document order.
-        ReadDs2List(node, sl.DS2);
-        ReadNaprList(node, sl.NAPR);
-        ReadUslList(node, sl.USL);
-        ReadKsgKpgList(node, sl.KSG_KPG);
-        ReadOnkSl(node, sl.ONK_SL);
-        ReadCons(node, sl.CONS);
     } catch (const BadNumber&) {
-        // The stay comes out empty, with neither CONS nor ONK_SL.
-        sl = Struct_XML_SL();
+        // A good SL_ID before the bad one may already be stored, and it is dropped too.
+        sl.SL_ID = 0;
         // Both flags are set by hand because ReadOnkSl and ReadCons, which set them on a normal
-        // read, run after the point where SL_ID can fail.
+        // read, are not reached.
         sl.CONS.Absent = true;
         sl.ONK_SL.Absent = true;
-    }
+        return;
+    }
+    readFields(node, sl,
+               {{"VID_HMP", &S::VID_HMP},   {"METOD_HMP", &S::METOD_HMP}, {"LPU_1", &S::LPU_1},
+                {"PODR", &S::PODR},         {"PROFIL", &S::PROFIL},       {"PROFIL_K", &S::PROFIL_K},
+                {"BED_PROF", &S::BED_PROF}, {"DET", &S::DET},             {"TAL_D", &S::TAL_D},
+                {"TAL_NUM", &S::TAL_NUM},   {"TAL_P", &S::TAL_P},         {"P_CEL", &S::P_CEL},
+                {"NHISTORY", &S::NHISTORY}, {"P_PER", &S::P_PER},         {"DATE_1", &S::DATE_1},
+                {"DATE_2", &S::DATE_2},     {"KD", &S::KD},               {"DS0", &S::DS0},
+                {"DS1", &S::DS1},           {"DS3", &S::DS3},             {"C_ZAB", &S::C_ZAB},
+                {"DS_ONK", &S::DS_ONK},     {"DN", &S::DN},               {"CODE_MES1", &S::CODE_MES1},
+                {"CODE_MES2", &S::CODE_MES2}, {"REAB", &S::REAB},         {"PRVS", &S::PRVS},
+                {"VERS_SPEC", &S::VERS_SPEC}, {"IDDOKT", &S::IDDOKT},     {"ED_COL", &S::ED_COL},
+                {"TARIF", &S::TARIF},       {"SUM_M", &S::SUM_M},         {"COMENTSL", &S::COMENTSL}});
+    // Each list helper sizes its list to the number of matching children and fills it in
+    // document order.
+    ReadDs2List(node, sl.DS2);
+    ReadNaprList(node, sl.NAPR);
+    ReadUslList(node, sl.USL);
+    ReadKsgKpgList(node, sl.KSG_KPG);
+    ReadOnkSl(node, sl.ONK_SL);
+    ReadCons(node, sl.CONS);
 }
 
 void TXML_PARSER::ReadDs2List(XmlNode node, Struct_XML_DS2_LIST& list)
@@ -509,20 +491,14 @@
     XmlNode element = firstChildNamed(node, "ONK_SL");
     if (!element)
         return;
-    try {
-        // Absent is cleared before reading so that the catch can set it back when the read fails.
-        onk.Absent = false;
-        readFields(element, onk,
-                   {{"DS1_T", &K::DS1_T}, {"STAD", &K::STAD},   {"ONK_T", &K::ONK_T}, {"ONK_N", &K::ONK_N},
-                    {"ONK_M", &K::ONK_M}, {"MTSTZ", &K::MTSTZ}, {"SOD", &K::SOD},     {"K_FR", &K::K_FR},
-                    {"WEI", &K::WEI},     {"HEI", &K::HEI},     {"BSA", &K::BSA}});
-        ReadBDiagList(element, onk.B_DIAG);
-        ReadBProtList(element, onk.B_PROT);
-        ReadOnkUslList(element, onk.ONK_USL);
-    } catch (const BadNumber&) {
-        onk = Struct_XML_ONK_SL();
-        onk.Absent = true;
-    }
+    onk.Absent = false;
+    readFields(element, onk,
+               {{"DS1_T", &K::DS1_T}, {"STAD", &K::STAD},   {"ONK_T", &K::ONK_T}, {"ONK_N", &K::ONK_N},
+                {"ONK_M", &K::ONK_M}, {"MTSTZ", &K::MTSTZ}, {"SOD", &K::SOD},     {"K_FR", &K::K_FR},
+                {"WEI", &K::WEI},     {"HEI", &K::HEI},     {"BSA", &K::BSA}});
+    ReadBDiagList(element, onk.B_DIAG);
+    ReadBProtList(element, onk.B_PROT);
+    ReadOnkUslList(element, onk.ONK_USL);
 }
 
 void TXML_PARSER::ReadBDiagList(XmlNode node, Struct_XML_B_DIAG_LIST& list)
@@ -561,8 +537,7 @@
     using L = Struct_XML_LEK_PR;
     readList(node, "LEK_PR", list, [](const xmlNode* n, Struct_XML_LEK_PR& lek) {
         readFields(n, lek, {{"REGNUM", &L::REGNUM}, {"CODE_SH", &L::CODE_SH}});
-        // DATE_INJ is a list inside each LEK_PR entry. Its own readList catches a failure, so it
-        // cannot end the LEK_PR list early.
+        // DATE_INJ is a list of texts inside each LEK_PR entry.
         readList(n, "DATE_INJ", lek.DATE_INJ, [](const xmlNode* d, QString& entry) { entry = textOf(d); });
     });
 }
